The registry-script reader accepts several malformed scripts and takes the damaged text for names. An apostrophe that is not doubled inside a quoted string, a GUID without its closing brace, an empty block written as {}, a bare = as a value name, and a key name that is empty or only backslashes all get through today. The last is the worst, because the registry ignores empty names, so such a subkey stands for its parent, and ForceRemove would delete the parent. Scripts with these mistakes should fail with E_FAIL before anything is planned or changed.

The reader already refuses a string whose quote never closes, by setting bad and returning false. The other mistakes in the task do not reach such a check. Next returns true with a token that looks usable, or the code that takes a name from that token tests too little. The result is a plan with S_OK that contains keys the author never wrote, which is harder to notice than a plain failure.

The empty key name matters most. The present test on a key's token is `!quoted && (token == "{" || token == "}" || token == "=")`, so anything quoted passes, including ''. Take `NoRemove CLSID { ForceRemove '' }`. The inner token is the empty string with quoted true, the test is false, and key->name becomes "". The registry ignores empty names in a path, so "CLSID\" and "CLSID" are the same key. The planner probably joins parent and child with a backslash, in which case the deletion meant for the subkey falls on CLSID and everything below it.

A name made only of backslashes has the same effect, since each backslash merely separates empty names. I therefore want a test for whether the text names anything at all, and `find_first_not_of('\\')` answers that for both forms. With the new lines, '' and '\' both make the block fail. A name such as 'A\B' contains other characters and passes as before. I leave it alone because scripts may legitimately use it to reach a deeper key.

The check belongs in the reader and not in the code that applies the changes. RegistryCreateKey and RegistrySetValue do return false for a path without any name, but that only helps at the top level; below a parent the path still has a name, so they succeed. Even at the top level the failure would come after earlier changes had been made. Refusing the name while the script is being read means that no action list exists yet.

Value names need a different rule. An empty value name is meaningful, because it denotes the key's default value, so `val ''` has to stay legal. What is missing there is the bare "=": the present condition rejects "{" and "}" only. With `val = = s 'x'`, name is "=", the following token is the expected "=", and the key gets a value called "=". Key names already refuse all three tokens, so one helper, IsStructure, can serve both places and keep them from drifting apart again. The quoted form '=' remains a valid name in both.

Quoted strings have a subtler problem. When Next meets a quote that is not doubled, it steps over it and returns true, whatever the next character is. For the value 'Bob's and Al's' the first token is therefore Bob, and reading resumes at the letter s. The quotes are even in number, so the check for an unterminated string need not fire, and the leftover words can be taken for further keys. The value is cut to Bob at the same time.

The closing quote is the right point to detect this. In a well-formed script, a finished string is followed by a blank, by "=", by a brace or by the end of the text. If any other character follows, the quote was almost certainly meant to be doubled, or an earlier one was lost. With the new lines, 'Bob's and Al's' stops at the s after the second quote, sets bad and returns false, while 'Bob''s and Al''s' still gives the full text. I keep both braces and "=" in the accepted set so that compact forms such as 'Key'= or 'x'} go on working.

Braced words are the third case. The loop stops after a closing "}", but it can also stop earlier or run out of text, and then Next still returns true. For `{1234 = s 'x'` it returns the token "{1234", and a damaged GUID becomes a key. The same happens to "{Sub" when somebody opens a block without a blank after the brace. The token "{}" does end in a brace, yet as a bare word it is far more likely an empty block than a key, so `Key {}` currently yields something that reads as a second key named "{}".

I considered making "{}" open and close a block. That would extend the notation, whereas the need here is to stop misreading it, and an author can write `{ }` or leave the block out. A key that really is called {} can still be written with quotes.

One form must not be caught by accident. A "{" directly followed by a quote or "=" also enters the word loop and comes out as the single token "{", which works as an opening brace today. A plain test on the last character would reject `Key {'Sub'}`, so the new condition exempts a token equal to "{". The call to token.back() is safe because a braced word always holds at least its opening brace.

Reporting through bad fits the existing flow. A false from Next already makes ReadBlock return false where a name is expected, and PlanRegistryScript turns a set bad into E_FAIL after its loop. Peek rewinds the position but leaves bad set, which does no harm, because the next read meets the same token and fails again. Three comments name the unterminated quote as the sole cause of bad, so they have to be widened.

Tests should expect E_FAIL and an empty action list for each malformed form: ForceRemove '' under CLSID, a name of backslashes, `val = = s 'x'`, 'Bob's and Al's', "{1234" and "{}". The accepted neighbours deserve equal attention: `val ''`, a value named '=', a doubled apostrophe, a complete GUID, `Key {'Sub'}` and a string followed directly by a brace. The malformed scripts are also worth running with registering false, since an empty name is just as dangerous when keys are being deleted.

@@ -82,7 +82,9 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // One token: "{", "}", "=", a quoted string (quoted set) or a bare word. False at
-    // the end of the text or on an unterminated quote (bad set).
+    // the end of the text, or with bad set on a malformed token: an unterminated quote, a
+    // string with more text right behind its closing quote, or a braced word that is empty
+    // or lacks its "}".
     bool Next(std::string& token, bool& quoted) {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ >= text_.size()) return false;
@@ -110,6 +112,17 @@
                         continue;
                     }
                     ++pos_;
+                    // Only a blank, '=', a brace or the end may follow. Any other character means
+                    // that this quote was not meant to close the string: 'Bob's and Al's' has two
+                    // that should be doubled, and reading on would make keys of the rest.
+                    if (pos_ < text_.size()) {
+                        const char after = text_[pos_];
+                        if (!std::isspace(static_cast<unsigned char>(after)) && after != '=' &&
+                            after != '{' && after != '}') {
+                            bad = true;
+                            return false;
+                        }
+                    }
                     return true;
                 }
                 token.push_back(text_[pos_++]);
@@ -130,11 +143,19 @@
             // the next call to return as a token.
             if (braced && d == '}') break;
         }
+        // A braced word that stopped before its "}" is a damaged GUID ("{1234 = s 'x'") or a block
+        // opened without a blank ("{Sub"), and "{}" is an empty block written without one. None of
+        // them is meant as a name; a key really called {} can be quoted. "{" by itself, in front
+        // of a quote or '=', still opens a block.
+        if (braced && token != "{" && (token == "{}" || token.back() != '}')) {
+            bad = true;
+            return false;
+        }
         return true;
     }
 
     // Rewinds only the position: token and quoted are overwritten, and bad stays set if the
-    // lookahead met an unterminated quote.
+    // lookahead met a malformed token. The next read meets the same token and fails as well.
     bool Peek(std::string& token, bool& quoted) {
         const size_t saved = pos_;
         const bool got = Next(token, quoted);
@@ -157,6 +178,19 @@
             std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// A bare "{", "}" or "=" belongs to the structure of the script and cannot be a name. Quoted, it
+// is an ordinary name.
+bool IsStructure(const std::string& token, bool quoted) {
+    return !quoted && (token == "{" || token == "}" || token == "=");
+}
+
+// Whether the text names a key at all. The registry ignores empty names in a path, so below CLSID
+// both '' and '\' would stand for CLSID itself, and deleting such a "subkey" would delete the
+// parent with everything in it. A value is different: its empty name is the key's default.
+bool NamesKey(const std::string& name) {
+    return name.find_first_not_of('\\') != std::string::npos;
 }
 
 // "= s 'text'" or "= d 123" after the name; the '=' has been read.
@@ -187,8 +221,7 @@
         if (!quoted && token == "}") return true;
         if (IsWord(token, quoted, "val")) {
             std::string name, eq, value;
-            if (!reader.Next(name, quoted) || (!quoted && (name == "{" || name == "}")))
-                return false;
+            if (!reader.Next(name, quoted) || IsStructure(name, quoted)) return false;
             if (!reader.Next(eq, quoted) || quoted || eq != "=") return false;
             if (!ReadValue(reader, value)) return false;
             parent.values.emplace_back(name, value);
@@ -205,7 +238,9 @@
             // "NoRemove Delete" is a key named Delete.
             if (!reader.Next(token, quoted)) return false;
         }
-        if (!quoted && (token == "{" || token == "}" || token == "=")) return false;
+        // Quoting makes a name of '=', but not of ''. Refused here, before anything is planned,
+        // because the registry would take the path for the parent's and report no failure.
+        if (IsStructure(token, quoted) || !NamesKey(token)) return false;
         key->name = token;
         std::string next;
         // Both the default and the block are optional, so each is peeked at first; any other token
@@ -317,7 +352,7 @@
         if (!root.values.empty()) return E_FAIL;  // the root itself holds no values
         roots.push_back(std::move(root));
     }
-    // Next returns false both at the end of the text and on an unterminated quote; only this flag
+    // Next returns false both at the end of the text and on a malformed token; only this flag
     // tells them apart. A blank script passes and plans nothing.
     if (reader.bad) return E_FAIL;
     for (const ScriptKey& root : roots) {
